Which outcomes give an account a new row, which go into the error mail and what each is called are answered by separate switches over the same kinds. IsReportedFailure and AccountLogLine end in a default, so a kind added later could silently stay out of the mail or the log. State each kind's short name, row change and mail reporting together in one place, and let neither a kind nor a skip reason fall silently into a default in this file. Names, row changes, mailed failures, log lines and status texts must all stay exactly as they are.

Three functions answer fixed questions about an outcome, and each has its own switch. OutcomeName gives a short name, ChangesRow says whether the account gets a new status text and row image, and IsReportedFailure says whether the error mail reports it. None of the three builds any text. Each maps the outcome's Kind to a constant, except that a skip also depends on its reason and, in one case, on NowWaiting.

The cause of the trouble is that knowledge about one kind is scattered. To learn what kNotSent means, I have to find it in the name switch, again in the list of kinds for which ChangesRow returns true, and again in the list in IsReportedFailure. The five failure kinds, kUnconfirmed, kRefused, kProviderTrouble, kFetchFailed and kNotSent, are spelled out in both of the last two functions, and nothing ties the two lists together.

The more serious part is the default label. OutcomeName and ChangesRow name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a kind that is missing there. IsReportedFailure ends in a default that returns false, and AccountLogLine ends in a default that returns an empty string. If someone added a kind for a new sort of failure, both functions would accept it without a word, the mail would omit it and the log would not mention it.

The reasons of a skip have the same weakness in AccountLogLine. Two if statements compare Skip with kHeld and kProviderWaiting, and anything else drops to an empty string. That is right for kInactive and kNone today. A new reason that deserved a notice would, however, be treated as not worth logging, and the code would not show whether anybody had decided that.

I want one small value that holds the constant answers: the name, whether there is a new status, and whether the outcome is mailed. I call it CKindFacts, and FactsOf returns it from a single switch over Kind. Each kind then takes one line with all three answers side by side, so the name, the row and the mail are decided at the same moment. The three public functions each return one member of that value.

An array indexed by the enumerator's number would be shorter, but it would be a worse choice here. It would depend on the order of the enumerators, it would need a bounds check for a value outside the enum, and a missing row would be zero-filled instead of reported. A switch without a default keeps the compiler's help and leaves an obvious place for the fallback after the closing brace.

I also considered putting the status text and the log line into the same value. I decide against it, because those texts depend on the host, the provider, the verdict and formatted times. Building them whenever a caller only asks whether the row changes would be wasted work, and function pointers for them would make the code harder to follow than the switches that build the texts. The constant answers belong together, and the texts can stay in their own functions.

Skips need a helper of their own, because their name depends on Skip, and one of them depends on more than that. SkipFacts returns the name for each reason and sets NewStatus to outcome.NowWaiting for kProviderWaiting, and to false for the others. This is the same condition that ChangesRow has now, where a skip counts only if its reason is kProviderWaiting and NowWaiting is set. The comment above ChangesRow that explains this rule stays true, so I keep it there.

Take an outcome of kind kSkipped with reason kProviderWaiting and NowWaiting true. At present OutcomeName gives "skipped: provider waiting", ChangesRow evaluates its two-part condition to true, and IsReportedFailure reaches its default and returns false. With the facts in one place, SkipFacts returns that same name, true and false. With NowWaiting false, ChangesRow returns false both before and after, which matters because the presenter leaves a row alone in that case.

An outcome of kind kNotSent is the plain case. Today its three answers are "not sent", true and true, collected from three switches. Its single line in FactsOf carries exactly those three values. For kNoChange and kCancelled the values are their names with false and false, which again matches what the separate functions return.

Values outside the enum need care, because the present code defines what happens to them. OutcomeName returns "?" for an unknown Kind, while ChangesRow and IsReportedFailure return false, so FactsOf ends with "?", false and false. For a skip whose reason is kNone or unknown, the name is plain "skipped" and the other answers are false, so SkipFacts ends that way. The comment that explained these fallbacks above OutcomeName has to move to the helpers, since OutcomeName no longer has a switch.

In AccountLogLine I replace the two if statements with a switch over Skip, in which kInactive and kNone are listed and break to the empty string. The FirstNotice test stays in front of it, so a later pass of the same hold still adds no line. The outer default gives way to the four kinds that are not logged, kUpdated, kSetOffline, kNoChange and kCancelled, and a final return after the switch covers values outside the enum. For a first notice of a held account the text still begins with the host and goes on with ": Left out of automatic updates", and the waiting text still begins with the provider's name.

The comment above IsReportedFailure lists the kinds that never go into the mail. Once the facts are in one place, that list would be another copy to maintain, and it would become false without anyone noticing if a kind were added. I drop it, because the false in the last column of FactsOf says the same thing. The header needs no change, since the struct and both helpers are private to this file and the public signatures stay as they are.

The function that builds the status text probably relies on ChangesRow to decide when its result is empty, and since ChangesRow gives the same answers, that agreement is kept. Tests should pin down all three answers for every kind and for every skip reason, with NowWaiting both set and clear, and the log line with FirstNotice both set and clear. The tests that compare ChangesRow, IsReportedFailure and AccountLogLine with expected values should hold as they stand. Whether the build turns on the warning for unhandled enumerators on each compiler still has to be checked, because that warning is what makes the missing defaults useful.

@@ -21,6 +21,42 @@
     return "Not sent: the update would go to a host other than " + outcome.UpdateHost + ".";
 }
 
+// What an outcome's kind, and for a skip its reason, settles apart from the texts.
+struct CKindFacts {
+    const char* Name;  // the short name for diagnostics
+    bool NewStatus;    // the account gets a new status text and row image
+    bool Mailed;       // a failure the error mail reports
+};
+
+// The facts of a skip, by its reason. kNone, like a value outside the enum, is plain "skipped".
+CKindFacts SkipFacts(const CAccountOutcome& outcome) {
+    switch (outcome.Skip) {
+    case ESkipReason::kInactive: return {"skipped: inactive", false, false};
+    case ESkipReason::kHeld: return {"skipped: held", false, false};
+    case ESkipReason::kProviderWaiting: return {"skipped: provider waiting", outcome.NowWaiting, false};
+    case ESkipReason::kNone: break;
+    }
+    return {"skipped", false, false};
+}
+
+// The facts of every kind, one line each. There is no default, so that the compiler can point out
+// a kind without a line; "?" is reached only for a value outside the enum.
+CKindFacts FactsOf(const CAccountOutcome& outcome) {
+    switch (outcome.Kind) {
+    case EAccountOutcome::kUpdated: return {"updated", true, false};
+    case EAccountOutcome::kSetOffline: return {"set offline", true, false};
+    case EAccountOutcome::kUnconfirmed: return {"unconfirmed", true, true};
+    case EAccountOutcome::kRefused: return {"refused", true, true};
+    case EAccountOutcome::kProviderTrouble: return {"provider trouble", true, true};
+    case EAccountOutcome::kFetchFailed: return {"fetch failed", true, true};
+    case EAccountOutcome::kNotSent: return {"not sent", true, true};
+    case EAccountOutcome::kNoChange: return {"no change", false, false};
+    case EAccountOutcome::kSkipped: return SkipFacts(outcome);
+    case EAccountOutcome::kCancelled: return {"cancelled", false, false};
+    }
+    return {"?", false, false};
+}
+
 // Only the hour and minute of the back-off's end are shown, not its day.
 std::string WaitEnd(const CAccountOutcome& outcome) {
     return plat::FormatLocalTime("%I:%M %p", outcome.Until);
@@ -28,48 +64,15 @@
 
 }  // namespace
 
-// A skip with reason kNone falls out of the inner switch to plain "skipped". "?" is reached only
-// for a value outside the enum.
 std::string OutcomeName(const CAccountOutcome& outcome) {
-    switch (outcome.Kind) {
-    case EAccountOutcome::kUpdated: return "updated";
-    case EAccountOutcome::kSetOffline: return "set offline";
-    case EAccountOutcome::kUnconfirmed: return "unconfirmed";
-    case EAccountOutcome::kRefused: return "refused";
-    case EAccountOutcome::kProviderTrouble: return "provider trouble";
-    case EAccountOutcome::kFetchFailed: return "fetch failed";
-    case EAccountOutcome::kNotSent: return "not sent";
-    case EAccountOutcome::kNoChange: return "no change";
-    case EAccountOutcome::kCancelled: return "cancelled";
-    case EAccountOutcome::kSkipped:
-        switch (outcome.Skip) {
-        case ESkipReason::kInactive: return "skipped: inactive";
-        case ESkipReason::kHeld: return "skipped: held";
-        case ESkipReason::kProviderWaiting: return "skipped: provider waiting";
-        case ESkipReason::kNone: break;
-        }
-        return "skipped";
-    }
-    return "?";
+    return FactsOf(outcome).Name;
 }
 
 // A skip changes the row only for a provider's wait that leaves an account that was up to date
 // unconfirmed (NowWaiting). Inactive and held skips, and later passes of the same wait, leave the
 // row as it was.
 bool ChangesRow(const CAccountOutcome& outcome) {
-    switch (outcome.Kind) {
-    case EAccountOutcome::kUpdated:
-    case EAccountOutcome::kSetOffline:
-    case EAccountOutcome::kUnconfirmed:
-    case EAccountOutcome::kRefused:
-    case EAccountOutcome::kProviderTrouble:
-    case EAccountOutcome::kFetchFailed:
-    case EAccountOutcome::kNotSent: return true;
-    case EAccountOutcome::kSkipped: return outcome.Skip == ESkipReason::kProviderWaiting && outcome.NowWaiting;
-    case EAccountOutcome::kNoChange:
-    case EAccountOutcome::kCancelled: return false;
-    }
-    return false;
+    return FactsOf(outcome).NewStatus;
 }
 
 std::string AccountStatusText(const CAccountOutcome& outcome) {
@@ -109,16 +112,8 @@
     return outcome.StatusCode;
 }
 
-// kUpdated, kSetOffline, kNoChange, kSkipped and kCancelled never go into the error mail.
 bool IsReportedFailure(const CAccountOutcome& outcome) {
-    switch (outcome.Kind) {
-    case EAccountOutcome::kUnconfirmed:
-    case EAccountOutcome::kRefused:
-    case EAccountOutcome::kProviderTrouble:
-    case EAccountOutcome::kFetchFailed:
-    case EAccountOutcome::kNotSent: return true;
-    default: return false;
-    }
+    return FactsOf(outcome).Mailed;
 }
 
 std::string AccountLogLine(const CAccountOutcome& outcome) {
@@ -138,16 +133,25 @@
         // Only the first leaving-out of a hold or back-off is logged, so each later pass it covers
         // adds no line.
         if (!outcome.FirstNotice) return std::string();
-        if (outcome.Skip == ESkipReason::kHeld)
+        switch (outcome.Skip) {
+        case ESkipReason::kHeld:
             return outcome.Host +
                    ": Left out of automatic updates: the provider refused it for good. Edit the account or use "
                    "\"Update Now\" to try again.";
-        if (outcome.Skip == ESkipReason::kProviderWaiting)
+        case ESkipReason::kProviderWaiting:
             return outcome.Provider + ": Left out of automatic updates until " + WaitEnd(outcome) +
                    ": the provider asked clients to wait.";
+        case ESkipReason::kInactive:
+        case ESkipReason::kNone: break;
+        }
         return std::string();
-    default: return std::string();
+    // Not logged. Named one by one, so that a new kind is not left out of the log unnoticed.
+    case EAccountOutcome::kUpdated:
+    case EAccountOutcome::kSetOffline:
+    case EAccountOutcome::kNoChange:
+    case EAccountOutcome::kCancelled: break;
     }
+    return std::string();
 }
 
 std::string AccountRequestText(EAccountRequest request) {
